The checks on the colour conversions are uneven. `HexParaCor` is tried on three invalid texts, and none of them has a blank, a sign or a digit from another script, so it could start accepting such texts unnoticed. `ComponentesDaCor` is not compared with anything here, although it must give the same components as the text conversions. Hold both functions to the edge cases that matter, including negative values on either side of the division steps. Also check how each possible character is read in each digit position of a hex text, and that every ordinary colour survives being split and rebuilt.

The header offers two readers for a hex text: `HexParaRGB`, which gives a text, and `HexParaCor`, which gives an optional value. The contract ties them together, since `HexParaCor` must give `std::nullopt` exactly where `HexParaRGB` gives `ErrorMark`. The present table for `HexParaCor` checks that link only lightly: its invalid rows are a short form, an empty text and one text with a G in the green slice.

That leaves room for a real mistake. Qt's number parsing tolerates blanks around a number and a sign before it, so a reader that hands a slice straight to it accepts too much. If `HexParaCor` were rewritten that way, its three invalid rows would still fail to parse, and the checks on `HexParaCor` would stay green.

Take "# 12345" as an example. Its slices are a blank with 1, then 23, then 45. A lenient reader gives 1, 35 and 69, which pack to 1 + 8960 + 4521984 = 4530945. Under the present rows for `HexParaCor` nothing objects to that value. With a row that marks the text invalid, the comparison of `has_value()` with `valid` fails at once, which is the wanted result.

I therefore give the `HexParaCor` table its own edge-case rows: a skipped first character, characters past the seventh, an empty blue slice, blanks, signs, an 0x prefix and digits that are not ASCII. The valid ones need packed values. "X12ABCD" gives 18, 171 and 205, so 18 + 43776 + 13434880 = 13478674, and "#010203FFFF" gives 197121. "FF8000" loses its first F and leaves 248, 0 and 0, hence 248.

Rows alone do not state that the two readers agree. I also let `hexParaCor` pass the same text to `HexParaRGB` and expect either `CorParaRGB(expected)` or the error text. That turns each row into a check of the contract between the two functions, without a second column that could drift from the first. The error text comes from `ErrorMark.toString()`, so both sides of the comparison are plain `QString` values.

Hand-picked characters still leave the question of which others might slip through. The input is small enough to settle this completely: there are 65536 UTF-16 code units and six digit positions, so 393216 texts cover a single changed character in an otherwise black colour. That is far fewer than the 16777216 colours that the hex round trip already walks through, so I see no reason to sample.

For this sweep I want the value checked as well as the acceptance. A digit string with the sixteen upper-case digits followed by a to f gives the digit value from the index, less six for the lower-case letters. A weight per position then gives the packed value: 16 and 1 for red, 4096 and 256 for green, 1048576 and 65536 for blue. An f in the first blue position, for instance, must read as 15 * 1048576 = 15728640, or "0,0,240" as text.

I considered classifying the characters with the `QChar` methods instead, but those know about digits of other scripts, which is the very confusion the readers have to avoid. An explicit list of 22 characters leaves no doubt about what counts as a hex digit. The other 65514 units must be refused by both readers, including the null character and lone surrogates, because the header says that a slice holding anything but hex digits is an error.

The second gap is `ComponentesDaCor`. The body of `corParaRGB` compares only the two text conversions with the table. The header does hold a `static_assert` for -1, but that is a single value. The simplest remedy is to send each row of the same table through the component split too: once joined with commas against the `rgb` column, and once through `RGBParaHex` against the `hexText` column. A separate table would only repeat the same numbers.

The negative rows deserve more than -1 and -256, because truncating division and an arithmetic shift differ just beside the multiples of 256 and 65536. For -257 the division gives -1 for green and 0 for blue, so the components are 255, 255 and 0, where a shift would give 255, 254 and 255. For -65537 the division gives 255, 0 and 255, while a shift would give 255, 255 and 254. Rows at -255, -65535, -65536, -16777215 and -16777216 complete both sides of the steps.

For values from 0 to 0xFFFFFF division and shift agree, so a loop can use shifts as an independent statement of the expected components. That matters because a round trip alone forgives two errors that cancel each other, such as red and blue swapped in both `ComponentesDaCor` and `RGBParaCor`. The new loop checks the split against the shifts first and the rebuilt value second. Values with a top byte stay out of it, because the header says that this byte is ignored, and so they cannot come back whole.

In the two new loops I follow the habit of the existing round trip: a plain `if` and a `QFAIL` whose message is built only on failure. A `QCOMPARE` per pass would be correct too, but a failure inside a loop needs the input named. The character sweep therefore reports the code unit and its position, and the component loop reports the colour and what it came back as. `hex` already prints both kinds of number in a fixed width.

Two smaller things have to follow. The opening comment counts two exhaustive loops, which becomes false, so it now speaks of four and says what each covers. The file also uses `std::numeric_limits` and `std::optional` directly, and the new sweep declares an optional of its own, so I include `<limits>` and `<optional>` beside `QTest` instead of relying on other headers to bring them in.

Nothing in the library has to change, and each expectation follows from the contracts in the header or from arithmetic on the packed layout. The source of the readers still has to be checked if the sweep fails, since it asks more of them than a handful of rows does. A failure there probably means that the reader is more lenient than its contract, and then the reader is what should be mended, not the expectation.

@@ -2,12 +2,16 @@
  * Checks the conversions between colour texts, separate components and the packed qint32 value, in
  * which red is the low byte, green the next and blue the third. Tables of fixed rows pin down the
  * edge cases: which characters of a hex text are looked at, what counts as an error, and what
- * happens to values outside 0..0xFFFFFF. Two exhaustive loops then cover the ordinary range, one
- * over 16777216 colours and one over the 256 component values.
+ * happens to values outside 0..0xFFFFFF. Four exhaustive loops add to them: two over the 16777216
+ * ordinary colours, one over the 256 component values, and one over the 65536 UTF-16 code units in
+ * each digit position of a hex text.
  */
 #include "funcoes_conversao.h"
 
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace Funcoes_Conversao;
 
@@ -32,7 +36,9 @@
     void corParaRGB();
     void rgbParaHexAndCor_data();
     void rgbParaHexAndCor();
+    void everyCharacterInEveryDigitPosition();
     void everyColourSurvivesHexRoundTrip();
+    void everyColourSurvivesComponentRoundTrip();
     void everyComponentFormatsAsTwoDigits();
 };
 
@@ -90,6 +96,31 @@
     QTest::newRow("short form") << "#FFF" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("non-hex") << "#12G456" << false << 0;
+
+    // From here on the rows follow the edge cases of HexParaRGB, because this reader has to skip,
+    // ignore and refuse the same characters.
+    // 171 + 205 * 256 + 239 * 65536 = 15715755, in either case of the letters.
+    QTest::newRow("lower case") << "#abcdef" << true << 15715755;
+    QTest::newRow("mixed case") << "#aBcDeF" << true << 15715755;
+    // 18 + 171 * 256 + 205 * 65536 = 13478674.
+    QTest::newRow("first character not examined") << "X12ABCD" << true << 13478674;
+    QTest::newRow("no hash: first digit skipped") << "FF8000" << true << 248;
+    // 1 + 2 * 256 + 3 * 65536 = 197121.
+    QTest::newRow("characters past the seventh ignored") << "#010203FFFF" << true << 197121;
+    QTest::newRow("non-hex past the seventh ignored") << "#010203 GG" << true << 197121;
+    QTest::newRow("empty blue slice") << "#1234" << false << 0;
+    QTest::newRow("only the hash") << "#" << false << 0;
+    QTest::newRow("non-hex red") << "#GG0000" << false << 0;
+    QTest::newRow("non-hex blue") << "#1234G6" << false << 0;
+    QTest::newRow("non-hex single-digit blue") << "#1234G" << false << 0;
+    QTest::newRow("blank in a slice") << "#1 3456" << false << 0;
+    QTest::newRow("leading blank in a slice") << "# 12345" << false << 0;
+    QTest::newRow("trailing blank in the blue slice") << "#12345 " << false << 0;
+    QTest::newRow("minus sign in a slice") << "#-10000" << false << 0;
+    QTest::newRow("plus sign in a slice") << "#+10000" << false << 0;
+    QTest::newRow("0x prefix in a slice") << "#0x1234" << false << 0;
+    QTest::newRow("non-ASCII digit") << QString::fromUtf16(u"#\u0661\u0662\u0663456") << false << 0;
+    QTest::newRow("fullwidth letter") << QString::fromUtf16(u"#\uFF21\uFF21\uFF21\uFF21\uFF21\uFF21") << false << 0;
 }
 
 void tst_FuncoesConversao::hexParaCor()
@@ -103,6 +134,38 @@
     // An empty optional must not be dereferenced; the 0 in the invalid rows is only a filler.
     if (valid)
         QCOMPARE(hex(*cor), hex(expected));
+    // The two readers must agree: the same components where the text is valid, and the error text
+    // exactly where the optional is empty.
+    QCOMPARE(HexParaRGB(text), valid ? CorParaRGB(expected) : ErrorMark.toString());
+}
+
+// Puts each UTF-16 code unit into each of the six digit positions of "#000000". Both readers must
+// take the 22 hex digits at their value and refuse the other 65514 units.
+void tst_FuncoesConversao::everyCharacterInEveryDigitPosition()
+{
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    const QString error = ErrorMark.toString();
+    // What a digit 1 is worth in the packed value at positions 1 to 6: the first digit of a slice
+    // counts 16 times the second, and each slice counts 256 times the one before it.
+    const qint32 weights[] = { 16, 1, 4096, 256, 1048576, 65536 };
+
+    for (int position = 1; position <= 6; ++position) {
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar character = QChar(ushort(unit));
+            QString text = QStringLiteral("#000000");
+            text[position] = character;
+
+            std::optional<qint32> expected;
+            const int index = int(digits.indexOf(character));
+            // A lower-case letter stands six places after the same letter in upper case.
+            if (index >= 0)
+                expected = (index < 16 ? index : index - 6) * weights[position - 1];
+            const QString expectedRGB = expected ? CorParaRGB(*expected) : error;
+
+            if (HexParaCor(text) != expected || HexParaRGB(text) != expectedRGB)
+                QFAIL(qPrintable(QStringLiteral("code unit %1 at position %2").arg(hex(unit)).arg(position)));
+        }
+    }
 }
 
 void tst_FuncoesConversao::corParaRGB_data()
@@ -128,6 +191,15 @@
     // -256 / 256 is -1, whose low byte is 255, while -256 / 65536 truncates to 0; a shift would
     // have made blue 255.
     QTest::newRow("-256") << -256 << "0,255,0" << "#00FF00";
+    // Both sides of the steps at -256, -65536 and -16777216. Beside a multiple of the divisor a
+    // shift rounds the other way: it would give 255,254,255 for -257 and 255,255,254 for -65537.
+    QTest::newRow("-255") << -255 << "1,0,0" << "#010000";
+    QTest::newRow("-257") << -257 << "255,255,0" << "#FFFF00";
+    QTest::newRow("-65535") << -65535 << "1,1,0" << "#010100";
+    QTest::newRow("-65536") << -65536 << "0,0,255" << "#0000FF";
+    QTest::newRow("-65537") << -65537 << "255,0,255" << "#FF00FF";
+    QTest::newRow("-16777215") << -16777215 << "1,1,1" << "#010101";
+    QTest::newRow("-16777216") << -16777216 << "0,0,0" << "#000000";
     // Truncation leaves -8388607 for green and -32767 for blue, and the low byte of both is 1.
     QTest::newRow("system colour code 8000000F") << -2147483633 << "15,1,1" << "#0F0101";
     QTest::newRow("smallest") << std::numeric_limits<qint32>::min() << "0,0,0" << "#000000";
@@ -140,6 +212,11 @@
     QFETCH(QString, hexText);
     QCOMPARE(CorParaRGB(cor), rgb);
     QCOMPARE(CorParaHex(cor), hexText);
+
+    // The separate components must be the ones that the two texts show.
+    const Componentes c = ComponentesDaCor(cor);
+    QCOMPARE(QStringLiteral("%1,%2,%3").arg(int(c.vermelho)).arg(int(c.verde)).arg(int(c.azul)), rgb);
+    QCOMPARE(RGBParaHex(c.vermelho, c.verde, c.azul), hexText);
 }
 
 void tst_FuncoesConversao::rgbParaHexAndCor_data()
@@ -181,6 +258,20 @@
     }
 }
 
+void tst_FuncoesConversao::everyColourSurvivesComponentRoundTrip()
+{
+    for (qint32 cor = 0; cor <= 0xFFFFFF; ++cor) {
+        const Componentes c = ComponentesDaCor(cor);
+        // Without a sign, shifts and divisions agree, so the shifts can say what to expect. The
+        // round trip alone would miss red and blue being swapped in both directions.
+        const bool split = c.vermelho == quint8(cor & 255) && c.verde == quint8((cor >> 8) & 255)
+            && c.azul == quint8((cor >> 16) & 255);
+        const qint32 back = RGBParaCor(c.vermelho, c.verde, c.azul);
+        if (!split || back != cor)
+            QFAIL(qPrintable(QStringLiteral("%1 -> %2").arg(hex(cor), hex(back))));
+    }
+}
+
 void tst_FuncoesConversao::everyComponentFormatsAsTwoDigits()
 {
     for (int c = 0; c < 256; ++c) {
